When an employee is checked with a blank login name, apelidoEmUso can answer that the name is already taken because another employee's login name is also blank. A blank name should not count as taken, so that employees without a login name do not conflict with one another.

apelidoEmUso trims the text it receives into procurado and goes straight to the query, whatever the trimmed text is. The SQL excludes rows whose uApelido is null, so an employee with a null name never conflicts with anyone. A name stored as blanks is not null, however, and its row comes back. The comment says that the names are compared in the loop through compareText. That loop also trims the stored name, so a blank name on each side becomes two empty texts, which compare as equal. The employee window tests this answer for the text of its Acesso box, and a true answer probably leads to mensagemApelidoEmUso, which makes no sense for an empty box.

Suppose employee 7 has uApelido " " and the call passes "   " with codigoProprio 12. At present procurado is "", the row of employee 7 passes both conditions of the WHERE clause, and the answer is true. With the new lines procurado is still "", but the function returns false before it queries the table. If employee 7 is stored as "Ana" and the call passes " ANA ", procurado is "ANA", the new condition does not apply, and the answer is true both before and after.

I considered excluding blank names in the WHERE clause, next to uApelido IS NOT NULL. That would put a second rule about blanks into SQL, and SQL's idea of a blank may differ from that of QString::trimmed. Testing procurado uses the trimming that the function already does, and it also avoids a query whose result cannot matter. Blank stored names need no treatment of their own, because an empty text should not equal a procurado that has visible characters.

The opening comment of the file should state the rule, since it describes what the login name check answers. A test should store one employee with a blank uApelido and expect false for both "" and "   " under another code. It should also keep a case where a real name, differing only in case and surrounding blanks, is still reported as taken. Whether the window accepts an employee without a login name is a separate rule that still has to be checked there, and this function should not decide it by accident.

@@ -4,8 +4,9 @@
  * commission or an admission date is shown. The two password functions that read a row go through
  * buscaFuncionario, which makes the row current or raises an error, so their later steps can count
  * on a row. The code searches and the text checks answer with an empty optional instead of an
- * out-of-range code or a half-valid text. Nothing is kept between calls, so each answer reflects
- * the table at that moment.
+ * out-of-range code or a half-valid text. A blank login name counts as no name, so it is never
+ * taken, however many employees go without one. Nothing is kept between calls, so each answer
+ * reflects the table at that moment.
  */
 #include "registers/funcionarios_regras.h"
 
@@ -90,9 +91,15 @@
 bool apelidoEmUso(data::Database& db, const QString& apelido, long codigoProprio)
 {
     const QString procurado = apelido.trimmed();
+    // A blank text is no login name, and any number of employees may go without one. It is
+    // answered here because the query leaves out null names but not blank ones, and a blank name
+    // equals an empty `procurado` once it is trimmed.
+    if (procurado.isEmpty())
+        return false;
+
     // Rows with a null code count as other employees; the comparison with <> alone would drop
-    // them. The names are compared in the loop, not in SQL, so that compareText decides what is
-    // equal.
+    // them. The names are trimmed and compared in the loop, not in SQL, so that compareText
+    // decides what is equal.
     data::Recordset outros = db.query(
         QStringLiteral("SELECT uApelido FROM CatTecnico WHERE uApelido IS NOT NULL AND (Código IS NULL OR Código <> ?)"),
         {data::Value(codigoProprio)});
